Uninstalling a product's .hlp file leaves the .fts and .ftg search indexes that WinHelp makes beside it, and a .chm file leaves its .chw index. These should go together with the help file, so that uninstalling does not leave orphaned files behind.

After DeleteOneFile has called Remove(path), it strips the last four characters to get a stem and removes the files that belong beside the deleted one. For .hlp these are .cnt and .gid, and for .inf it is .pnf. WinHelp also writes a full-text index (.fts) and its group file (.ftg) when the user searches, and the HTML Help viewer can write a .chw index beside a .chm. The present branches mention none of these three. Because the system creates them after installation, the product's file list probably doesn't name them either, so they stay on disk. A leftover file also keeps its directory from being empty, which probably stops a removal that only takes empty directories.

I could add two more Remove calls and a second else-if branch, but each branch does the same thing with different extensions. A small table of extension pairs, kCompanions, states the rule once, and a loop applies it. Every extension in the table has four characters including the dot, which the existing stem calculation relies on, so the comment on the table should say so. The comparison still goes through EndsWithNoCase, so an upper-case extension matches as before. The .cnt and .gid entries come first, which keeps their present order.

Take C:\App\guide.hlp. Today the companions removed are guide.cnt and guide.gid; with the table they are guide.cnt, guide.gid, guide.fts and guide.ftg. For C:\App\guide.chm nothing beyond the file itself is removed today, and afterwards guide.chw goes too. A .inf file still takes only its .pnf with it, and a .dll matches no entry.

Most help files never get an index, so a missing companion has to be harmless. Files::DeleteFile has a kNotFound result, and the same already applies to an absent .gid. An index that is in use is probably scheduled for the next restart like any other locked file, so a restart may now be offered because of one. A test should place all the companions beside a .hlp and a .chm, check that they are gone, and check that a file with another stem, such as other.fts, remains.

@@ -31,6 +31,17 @@
         out.pop_back();
     return out;
 }
+
+// Files that the system makes or reads beside a file of the product and that
+// go with it. Every extension has four characters, the dot included.
+struct Companion {
+    const char* of;      // the extension of the deleted file
+    const char* beside;  // the extension of the file that goes with it
+};
+constexpr Companion kCompanions[] = {
+    {".hlp", ".cnt"}, {".hlp", ".gid"}, {".hlp", ".fts"},
+    {".hlp", ".ftg"}, {".chm", ".chw"}, {".inf", ".pnf"},
+};
 
 // A file name of a DeleteFiles value that names a file in its directory, not
 // a way out of it.
@@ -304,12 +315,9 @@
     }
     Remove(path);
     const std::string stem = path.substr(0, path.size() - 4);
-    if (EndsWithNoCase(path, ".hlp")) {
-        Remove(stem + ".cnt");
-        Remove(stem + ".gid");
-    } else if (EndsWithNoCase(path, ".inf")) {
-        Remove(stem + ".pnf");
-    }
+    for (const Companion& c : kCompanions)
+        if (EndsWithNoCase(path, c.of))
+            Remove(stem + c.beside);
 }
 
 void Uninstaller::Remove(const std::string& path) {
